The item tests mostly look at the row an operation is given and say little about the rest of the table. An update that spills over into other items, a refused call that damages a stored row, or a read that ignores the id could go unnoticed.

Please extend the tests so that updating, moving, renumbering and deleting an item are shown to keep to the rows they are meant for. Refused adds and updates should be tried with a row already stored. Reads and name lookups should pick the right item among several, including equal names in two folders. Existing checks stay, and the library is not touched.

The fixture has one helper for looking at the table, `row(id)`, which returns the whole row of a single item. That shapes the tests: after a change they compare the row that was changed, and they rarely ask about the rows that should not have changed. For a store whose item updates and deletes all run against one ITEM table, a condition that is too wide is a likely mistake, so the tests should be able to see it.

The loop over the awkward texts shows this. After `UpdateValues(db, v, id)` it compares `row(id)` with `RowOf(id, v)`, and that comparison passes whether the statement changes one row or twenty. After `QRV_MDB_DbUpdateItemParentIDandName` it selects only `title` and `fileName` of the moved item. A move that also reset the size or the genre would satisfy that check as well.

The renumbering and deleting steps have a related weakness. `QRV_MDB_DbDelSubItem(db, root)`, `QRV_MDB_DbDelItem(db, 500)` and `QRV_MDB_DbDelItem(db, 12345)` run one after the other, and a single list of ids is compared at the end. That list shows the sum of the three calls, not what each call did. If the first call also removed row 500, the second would find nothing to delete, and the final list would still be `other` and `deep`.

I add two small helpers beside `row`: `everyRow()` for the whole table and `others(id)` for the table without one item. Both select every column and order by id, so a plain string comparison is enough and a failure prints the differing rows. Counting rows instead would be shorter, but a count misses an overwritten title or parent. Whole rows catch those without my having to guess which column might go wrong.

In the loop I take `others(id)` just before the update and compare it after the update and again after the move. I take it after the item is added, because the subject here is the change and not the insertion. For the move I also set `parentId`, `title` and `fileName` in `v` and compare the full row. The existing two-column check stays, since it also states where the item must be found.

The update of id 9999 is currently checked only for its status. Answering `MDB_OK` for a missing row is right only if nothing is written, so I compare `everyRow()` before and after. The call with the framed template gets the same care: besides the title `<title1>`, the remaining columns of `folder` must hold the values of `DistinctValues(1)`, and the other rows must be as they were.

For renumbering I build the expected row from the present one. `row(root)` begins with the id, so I cut that prefix off and put 500 in its place. The existing list shows the renumbered row as `500|0`, which is id and parent only. A renumbering that lost the title would still give `500|0`, whereas `row(newId)` would then differ from `moved`.

The calls with no new id, with 0 and with an id that is already taken should all leave the table alone, so I compare it with `all` after the first two and again after the third. The refused one matters most, because code 19 is SQLite's constraint failure and the interesting question is what remains afterwards. The comparison comes after `GetCapturedStdout()`, so the captured text is still read directly after the call that prints it.

For the deletions I check after each call. Once the children of `root` are deleted, the table must be `other`, `deep` and the renumbered row. Once row 500 is deleted, it must be `other` and `deep`, and deleting 12345 must change nothing. With the faulty first call described above, the present check passes, while the new comparison fails at once because `moved` is missing. I do not expect anything about deleting an item that still has children, because these checks do not settle it.

The refused calls have a different problem. The check ending in `"5|0"` says that ITEM and GENRES hold no rows at that point, so the calls before it had no stored row to damage. I repeat the two refused adds and the refused update with a filled row in the table, and aim the update at that row. The caller's `id` must still be 5 and the table must be unchanged. I then empty ITEM, because the following check on `date` and `lastModify` expects exactly one row.

The audio parameters are read while the table holds a single song. With only `a.flac` stored, a query that ignored the id would still answer `44100|2`. I add `b.flac` with 96000 and 6, read it first, and then read the first song again. A query that always took the first row would now answer `44100|2` where `96000|6` is expected, and one that always took the last row would fail on the song read afterwards. Both out-places are reset to 9 before each read, so an old value cannot pass for an answer.

Equal names need a test of their own, because two folders holding files of the same name are ordinary on shared media. The new test puts `a`, `b` and `c` into each of two folders, with different numbers in every item. Each lookup by folder and name must return its own id, and both `QRV_MDB_GetItemInfo` and `QRV_MDB_GetItemDetailInfo` must return the values of the id they were given. I keep names unique within a folder, since whether the schema accepts duplicates there would still have to be checked.

The same test then deletes the children of the second folder and compares those of the first as whole rows. Looking up `b` must still find the item in the first folder, and in the second it must leave the preset 77 alone. Without a name, the first folder gives its smallest child id and the emptied one gives -1. I do not check whether the second folder's own row survives, because that is not the question here.

No new include is needed, since the vectors, strings and tuples are already in use. Every call is one that the tests already make with the same arguments or the same kind of arguments. The cost is a few more selects on tables with only a handful of rows. If a later change widens one of these statements, the failing comparison then names the rows that were hit, and not merely the status.

@@ -50,6 +50,11 @@
         MdbSetAllocator(nullptr);
     }
     std::string row(long long id) { return catalogue.rows("select * from ITEM where id=" + Join(id)); }
+    // Whole rows in id order, to show what an operation leaves alone: the table, and all but one item.
+    std::string everyRow() { return catalogue.rows("select * from ITEM order by id"); }
+    std::string others(long long id) {
+        return catalogue.rows("select * from ITEM where id<>" + Join(id) + " order by id");
+    }
     mdbtest::Catalogue catalogue;
     sqlite3 *db = catalogue.db();
 };
@@ -80,11 +85,16 @@
                   row(id));
         v = DistinctValues(static_cast<int>(i) * 100 + 50);
         v.parentId = folder, v.title = text + "!", v.fileName = "x" + text, v.date = v.lastModify = text;
+        const std::string neighbours = others(id);
         EXPECT_STATUS(UpdateValues(db, v, id), MDB_OK);
         EXPECT_EQ(row(id), RowOf(id, v));
+        EXPECT_EQ(others(id), neighbours) << "the update keeps to its row";
         EXPECT_STATUS(QRV_MDB_DbUpdateItemParentIDandName(db, id, other, text.c_str(), text.c_str()), MDB_OK);
         EXPECT_EQ(catalogue.rows("select title, fileName from ITEM where parentID=" + Join(other) + " and id=" +
                                  Join(id)), Join(text, text));
+        v.parentId = other, v.title = v.fileName = text;
+        EXPECT_EQ(row(id), RowOf(id, v)) << "the move keeps the other columns";
+        EXPECT_EQ(others(id), neighbours) << "the move keeps to its row";
         const long long entry = catalogue.lookup("ARTISTS", text);
         EXPECT_EQ(catalogue.lookup("ARTISTS", text), entry) << "found, not created again";
         char name[256] = {0};
@@ -92,7 +102,9 @@
         EXPECT_EQ(std::string(name), text);
     }
     EXPECT_EQ(catalogue.rows("select count(*) from ITEM where parentID=" + Join(other)), Join(texts.size()));
+    const std::string all = everyRow(), neighbours = others(folder);
     EXPECT_STATUS(UpdateValues(db, DistinctValues(1), 9999), MDB_OK) << "a missing row is no error";
+    EXPECT_EQ(everyRow(), all) << "and no other row is written in its place";
     // The server's own template (same conversions, title framed) is used from the next call on.
     const char *const original = mdb_updateitem_sql;
     std::string framed = original;
@@ -101,6 +113,10 @@
     mdb_updateitem_sql = original;
     EXPECT_STATUS(status, MDB_OK);
     EXPECT_EQ(catalogue.rows("select title from ITEM where id=" + Join(folder)), "<title1>");
+    ItemValues stored = DistinctValues(1);
+    stored.title = "<title1>";
+    EXPECT_EQ(row(folder), RowOf(folder, stored));
+    EXPECT_EQ(others(folder), neighbours);
 }
 
 // Finding a child by name (no name: the smallest child id); a new id moves the row only; deleting
@@ -116,18 +132,29 @@
         EXPECT_EQ(id, expected) << (name ? name : "(null)");
     }
     const long long zero = 0, newId = 500;
+    const std::string all = everyRow(), neighbours = others(root);
+    const std::string moved = Join(newId) + row(root).substr(Join(root).size());  // only the id differs
     for (const long long *noNewId : {static_cast<const long long *>(nullptr), &zero}) {
         EXPECT_STATUS(QRV_MDB_DbUpdateItem(db, root, noNewId), MDB_OK);
     }
+    EXPECT_EQ(everyRow(), all) << "without a new id nothing changes";
     testing::internal::CaptureStdout();
     EXPECT_STATUS(QRV_MDB_DbUpdateItem(db, root, &other), MDB_ERR_DB);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("failed with code 19"), std::string::npos);
+    EXPECT_EQ(everyRow(), all) << "a taken id changes neither of the two rows";
     EXPECT_STATUS(QRV_MDB_DbUpdateItem(db, root, &newId), MDB_OK);
+    EXPECT_EQ(row(newId), moved);
+    EXPECT_EQ(others(newId), neighbours);
     EXPECT_EQ(catalogue.rows("select id, parentID from ITEM order by id"),
               Join(other, 0) + "," + Join(b, root) + "," + Join(a, root) + "," + Join(deep, b) + ",500|0");
+    // One check per call: a single one at the end could not tell which call removed what.
+    const std::string survivors = row(other) + "," + row(deep);
     EXPECT_STATUS(QRV_MDB_DbDelSubItem(db, root), MDB_OK);
+    EXPECT_EQ(everyRow(), survivors + "," + moved);
     EXPECT_STATUS(QRV_MDB_DbDelItem(db, 500), MDB_OK);
+    EXPECT_EQ(everyRow(), survivors);
     EXPECT_STATUS(QRV_MDB_DbDelItem(db, 12345), MDB_OK);
+    EXPECT_EQ(everyRow(), survivors);
     EXPECT_EQ(catalogue.rows("select id from ITEM order by id"), Join(other) + "," + Join(deep));
 }
 
@@ -146,6 +173,16 @@
     EXPECT_STATUS(QRV_MDB_GetItemDetailInfo(db, 1, nullptr), MDB_ERR_PARA);
     EXPECT_STATUS(QRV_MDB_DbAddItemExtraInfo(db, nullptr, "GENRES", "x"), MDB_ERR_PARA);
     EXPECT_EQ(Join(id, catalogue.rows("select (select count(*) from ITEM) + (select count(*) from GENRES)")), "5|0");
+    // Again with a row in the table, so that a refused call has something to spoil.
+    const long long kept = catalogue.addItem(DistinctValues(100));
+    const std::string all = everyRow();
+    EXPECT_STATUS(add(nullptr, "f", "", &id), MDB_ERR_PARA);
+    EXPECT_STATUS(add("t", nullptr, "", &id), MDB_ERR_PARA);
+    EXPECT_STATUS(QRV_MDB_DbUpdateItemValues(db, 0, 2, nullptr, "f", 0, "", 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, kept), MDB_ERR_PARA);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(everyRow(), all);
+    catalogue.exec("delete from ITEM");
     EXPECT_STATUS(add("t", "f", nullptr, nullptr), MDB_OK);
     EXPECT_EQ(catalogue.rows("select date||'/'||lastModify from ITEM"), "(NULL)/(NULL)");
     EXPECT_STATUS(QRV_MDB_DbAddItemExtraInfo(db, &id, "ACTORS", nullptr), MDB_OK);
@@ -193,6 +230,14 @@
     uint32_t frequency = 9, channels = 9;
     EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(song, &frequency, &channels), MDB_OK);
     EXPECT_EQ(Join(frequency, channels), "44100|2");
+    // With a second song in the table, each id still answers its own values.
+    v.title = v.fileName = "b.flac", v.sampleFrequency = 96000, v.nrAudioChannels = 6;
+    const long long second = catalogue.addItem(v);
+    for (const auto &[id, expected] : {std::pair{second, "96000|6"}, {song, "44100|2"}}) {
+        frequency = channels = 9;
+        EXPECT_STATUS(QRV_MDB_GetChannelAndSampleFrequency(id, &frequency, &channels), MDB_OK);
+        EXPECT_EQ(Join(frequency, channels), expected);
+    }
     using Getter = uint32_t (*)(sqlite3 *, int32_t, char *);
     for (const auto &[table, get] : {std::pair<std::string, Getter>{"GENRES", QRV_MDB_GetGenre},
                                      {"ALBUMS", QRV_MDB_GetAlbum}, {"ARTISTS", QRV_MDB_GetArtist}}) {
@@ -204,6 +249,51 @@
         EXPECT_STATUS(get(db, static_cast<int32_t>(entry), name), MDB_OK);
         EXPECT_EQ(std::string(name), (table + std::string(300, 'n')).substr(0, 255));
         EXPECT_EQ(name[256], '#') << "wrote past the 256-byte buffer";
+    }
+}
+
+// Two folders with the same three names in each: a name is looked up in the given folder only, a
+// row is read by its id whatever it shares with others, and deleting the children of one folder
+// leaves those of the other.
+TEST_F(Items, EqualNamesInTwoFoldersStayApart) {
+    const long long left = catalogue.addFolder(0, "/mnt/usb1_1"), right = catalogue.addFolder(0, "/mnt/usb2_1");
+    std::vector<long long> ids;
+    std::vector<ItemValues> values;
+    for (const long long parent : {left, right}) {
+        for (const char *name : {"a", "b", "c"}) {
+            ItemValues v = DistinctValues(1000 + static_cast<int>(ids.size()) * 100);
+            v.parentId = parent, v.title = v.fileName = name;
+            ids.push_back(catalogue.addItem(v));
+            values.push_back(v);
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ItemValues &v = values[i];
+        SCOPED_TRACE(Join(v.parentId, v.fileName));
+        long long found = -5, parent = -5;
+        EXPECT_STATUS(QRV_MDB_DbGetItemIdByName(db, v.parentId, v.fileName.c_str(), &found), MDB_OK);
+        EXPECT_EQ(found, ids[i]);
+        uint32_t flags = 0;
+        char name[16] = {0};
+        EXPECT_STATUS(QRV_MDB_GetItemInfo(db, ids[i], &parent, name, sizeof name, &flags), MDB_OK);
+        EXPECT_EQ(Join(parent, name, flags), Join(v.parentId, v.fileName, v.flags));
+        MdbItemDetail d;
+        EXPECT_STATUS(QRV_MDB_GetItemDetailInfo(db, ids[i], &d), MDB_OK);
+        EXPECT_EQ(Join(d.llId, d.llParentId, d.acFileName, d.ullSize, d.acDate),
+                  Join(ids[i], v.parentId, v.fileName, v.size, v.date));
+    }
+    const auto children = [&](long long parent) {
+        return catalogue.rows("select * from ITEM where parentID=" + Join(parent) + " order by id");
+    };
+    const std::string kept = children(left);
+    EXPECT_STATUS(QRV_MDB_DbDelSubItem(db, right), MDB_OK);
+    EXPECT_EQ(children(left), kept);
+    EXPECT_EQ(children(right), "");
+    for (const auto &[parent, name, expected] : {std::tuple<long long, const char *, long long>{left, "b", ids[1]},
+                                                 {right, "b", 77}, {left, nullptr, ids[0]}, {right, nullptr, -1}}) {
+        long long id = 77;
+        EXPECT_STATUS(QRV_MDB_DbGetItemIdByName(db, parent, name, &id), MDB_OK);
+        EXPECT_EQ(id, expected) << parent << ", " << (name ? name : "(null)");
     }
 }
 
